A mobile rewarded ad that cannot be shown should report this with its own event, but the ad network tests do not check it. Cover showing one before it is loaded and while an interstitial is up, since a game waiting for the answer depends on that event.

Events::Watch attaches handlers for loaded, failed to load, opening and closed. RewardedAd has one more failure event, OnAdFailedToShow, which its header promises when Show() is called without a loaded ad or while another full-screen ad is up. Watch ignores that event, so if I call Show() on an unloaded rewarded ad today, the list stays empty whether the network reports the failure or silently drops it.

I want Watch to record this event too, so that it lands in the same ordered list as the others. Neither BannerAd nor InterstitialAd has OnAdFailedToShow, so calling it unconditionally would stop the template compiling for them. A requires expression inside if constexpr attaches the handler just where the member exists. A separate watcher for rewarded ads would repeat the four existing handlers, and a handler written in the test itself, though Add already does the locking, would sit apart from the others. The header does not give the failure's wording, so I record the ad's kind and "not shown" and leave the message out rather than guess it.

The test needs both refusals. First, Show() on a fresh ad must leave the stage empty and, after one frame, give exactly "rewarded not shown". Then the rewarded ad and an interstitial both load during Run(0.6), and the interstitial goes up first. The second rewarded Show() must leave fullScreenId() unchanged, because a bare fullScreenUp() would also be true if the video had replaced the interstitial. The final list is "rewarded not shown", "rewarded loaded", "rewarded not shown". Comparing it whole also catches a duplicate report or a stray opening event.

The interstitial is deliberately not watched, so its own events do not mix into that list. I do not assert whether the rewarded ad stays loaded after the second refusal, because the header does not say. Each list is read after a frame has run, since events arrive on the network's thread and the frame waits for their delivery.

@@ -73,6 +73,10 @@
         };
         ad.OnAdOpening() += [this](const AdSender& s, const AdEventArgs&) { Add(s.kind + " opening"); };
         ad.OnAdClosed() += [this](const AdSender& s, const AdEventArgs&) { Add(s.kind + " closed"); };
+        // A rewarded ad also says when it could not be shown; the other kinds have no such event.
+        if constexpr (requires { ad.OnAdFailedToShow(); }) {
+            ad.OnAdFailedToShow() += [this](const AdSender& s, const AdErrorArgs&) { Add(s.kind + " not shown"); };
+        }
     }
 };
 
@@ -228,6 +232,30 @@
     EXPECT_EQ(banner->destroyCount(), 2);
 }
 
+TEST_F(AdNetworkTest, ARewardedAdThatCannotBeShownSaysSoAndLeavesTheStageAlone) {
+    Make();
+    auto rewarded = networks->mobile().CreateRewardedAd("unit");
+    events.Watch(*rewarded);
+    rewarded->Show();  // nothing loaded yet
+    EXPECT_FALSE(stage().fullScreenUp());
+    Run(0.1);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"rewarded not shown"});
+
+    // Loaded this time, but an interstitial (not watched) has the screen and keeps it.
+    auto interstitial = networks->mobile().CreateInterstitial("unit");
+    rewarded->LoadAd({});
+    interstitial->LoadAd({});
+    Run(0.6);
+    interstitial->Show();
+    ASSERT_TRUE(stage().fullScreenUp());
+    const uint64_t up = stage().fullScreenId();
+    rewarded->Show();
+    EXPECT_EQ(stage().fullScreenId(), up);
+    Run(0.1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"rewarded not shown", "rewarded loaded",
+                                                     "rewarded not shown"}));
+}
+
 TEST_F(AdNetworkTest, RewardedVideosFinishSkipOrFailAndReportOnTheMainThreadNextFrame) {
     AdSettings s;
     Make(s);
